The GF(2) polynomial arithmetic behind the rolling fingerprint says the same things several times over. Multiplication treats the lowest bit of x apart from the others. The remainder has one reduction for the high word, with its own case for the top bit, and another for the low word. The highest-set-bit functions special-case zero and split 64-bit values by hand, and the append table is built from a value reduced twice. Simplify this so that the shift and word-boundary handling is written once and is easy to check. Every result must stay identical, because stored block boundaries depend on these numbers.

The awkward part of this code is the two-word polynomial arithmetic. A polynomial of degree up to 127 is held as high * x^64 + low, and both GfPolyMultiply and GfPolyMod need to xor a shifted 64-bit polynomial into that pair. Each function does it with its own shift expressions, and each works around the fact that shifting a 64-bit value by 64 is undefined in C++. A reader therefore has to verify the same word-boundary reasoning in several forms.

In GfPolyMultiply, the workaround is to handle bit 0 of x before the loop and to start the loop at 1, because y >> (64 - i) would shift by 64 when i is 0. In GfPolyMod, d is first aligned so that its top coefficient sits at bit 63. Bit 63 of high then gets its own branch, because aligned << (i + 1) would shift by 64 there. A loop covers bits 62 to 0 of high, and a second loop covers the bits of low from 63 down to k. These three pieces are one long division, cut up by the word layout.

I want one operation that adds p * x^shift to the pair, and both functions should use it. AddShifted takes a shift from 0 to 127. From 64 up, only high changes. Below 64, low receives p << shift, and high receives p >> (64 - shift) unless shift is 0. The undefined shift is then avoided in one place, next to a comment that says why. Multiplication becomes the textbook loop over all 64 bits of x, starting from a zero product.

For the remainder, I also want the degree of the pair, which WideDegree returns, with -1 for the zero polynomial. GfPolyMod can then be plain long division: while the degree i is at least k, add d * x^(i - k), which cancels the leading term. Each step lowers the degree, so the loop ends. Since k is at least 0 once d is known to be nonzero, a zero dividend with degree -1 also stops it. As k is at most 63, high is necessarily 0 when the loop ends, and low is the whole remainder. No bits are lost in the shift either, because the top term of the shifted d lands exactly on x^i, and i is at most 127.

Take high = 0, low = 0x1A and d = 0x7, so k is 2. The present code skips the block for high and walks i from 63 down to 2. At i = 4 it xors in 0x1C and leaves 0x06, at i = 3 it does nothing, and at i = 2 it xors in 0x7 and leaves 1. The new loop starts at degree 4, adds 0x7 shifted by 2 to get 0x06, then adds 0x7 unshifted at degree 2 to get 1, and stops at degree 0. Both return 1.

A case that crosses the words is high = 1, low = 0 and d = 0x8000000000000001, with k equal to 63. Today bit 0 of high triggers high ^= aligned >> 63, which clears high, and low ^= aligned << 1, which gives 2. Bit 63 of that low is clear, so the result is 2. In the new form the degree is 64 and the shift is 1, so AddShifted performs the same two xors. The degree falls to 1, and the result is again 2.

I considered replacing the pair with a compiler 128-bit integer, which would make the shifts shorter still. However, the tests already compare GfPolyMod and GfPolyMulMod with a reference that computes in a 128-bit type. If the implementation used the same arithmetic, that comparison would be less independent. It would also tie the code to a compiler extension, and I would rather move away from those here.

The same concern applies to the highest-set-bit functions. HighestSetBit32 tests for zero because __builtin_clz is undefined for it, and HighestSetBit64 splits its argument into two halves to call the 32-bit version. std::countl_zero from <bit> is defined for zero and accepts both widths, so 32 or 64 minus its result is enough. For 0 the 32-bit form gives 32 - 32 = 0, and for 0x80000000 it gives 32 - 0 = 32, as today. The project's headers already use concepts and std::cmp_equal, so C++20 is available. I prefer countl_zero to std::bit_width because it returns int in every library version, so no cast is needed.

The constructor has a smaller redundancy. It reduces top = x^degree modulo the polynomial, then multiplies that remainder by j and reduces again. GfPolyMulMod already accepts any two 64-bit operands, and multiplying before or after a reduction gives the same remainder, so passing top directly is enough. With polynomial 0x11B and j = 2, the present path takes the remainder 0x1B, doubles it to 0x36 and ors in 0x200, giving 0x236. The direct path reduces 0x200 to 0x36 and ors in the same 0x200. The j << degree term stays as it is, together with its comment about degree 63.

The assertion in GfPolyMod must remain first. A test expects a zero divisor to fail with AssertFailed and the text "0 != d", and with d = 0 the value of k would be -1, for which the division makes no sense. The public signatures do not change, and the two helpers stay in an unnamed namespace. Speed is not a worry: fingerprints advance through the prebuilt tables, so this arithmetic probably matters only while a window is being constructed. Division now also takes one step per cancelled term instead of visiting every bit position.

Because block boundaries derive from these values, equality with the current results is what a test should pin down. The existing comparisons with wide arithmetic cover much of that. The cases I would make sure are present are a divisor of 1, which makes shifts up to 127 possible, a divisor of degree 63, a dividend with bit 63 of high set, and a dividend that is already smaller than the divisor. For the multiplication, x = 3 and y = 0x8000000000000001 exercises both shift 0 and the carry into high: high must be 1 and low 0x8000000000000003. Fingerprints for kBlockCutterPolynomial over a fixed input would cover the append table as well.

@@ -2,29 +2,47 @@
 
 #include "foundation/Checks.h"
 
+#include <bit>
 #include <cstring>
 
 namespace zel {
 
+namespace {
+
+// The degree of high * x^64 + low; -1 for the zero polynomial.
+int WideDegree(std::uint64_t high, std::uint64_t low) {
+  return high != 0 ? HighestSetBit64(high) + 63 : HighestSetBit64(low) - 1;
+}
+
+// Adds p * x^shift to high * x^64 + low, for shift from 0 to 127; terms from x^128 up are dropped.
+void AddShifted(std::uint64_t p, int shift, std::uint64_t& high, std::uint64_t& low) {
+  if (shift >= 64) {
+    high ^= p << (shift - 64);
+    return;
+  }
+  low ^= p << shift;
+  // Nothing reaches the high word at shift 0, and shifting a 64-bit word by 64 is undefined.
+  if (shift != 0) {
+    high ^= p >> (64 - shift);
+  }
+}
+
+}  // namespace
+
 int HighestSetBit32(std::uint32_t x) {
-  return x == 0 ? 0 : 32 - __builtin_clz(x);
+  return 32 - std::countl_zero(x);
 }
 
 int HighestSetBit64(std::uint64_t x) {
-  const std::uint32_t high = static_cast<std::uint32_t>(x >> 32);
-  if (high != 0) {
-    return HighestSetBit32(high) + 32;
-  }
-  return HighestSetBit32(static_cast<std::uint32_t>(x));
+  return 64 - std::countl_zero(x);
 }
 
 void GfPolyMultiply(std::uint64_t x, std::uint64_t y, std::uint64_t& high, std::uint64_t& low) {
-  low = (x & 1) != 0 ? y : 0;
   high = 0;
-  for (int i = 1; i < 64; ++i) {
+  low = 0;
+  for (int i = 0; i < 64; ++i) {
     if ((x >> i) & 1) {
-      high ^= y >> (64 - i);
-      low ^= y << i;
+      AddShifted(y, i, high, low);
     }
   }
 }
@@ -32,23 +50,9 @@
 std::uint64_t GfPolyMod(std::uint64_t high, std::uint64_t low, std::uint64_t d) {
   ZEL_ASSERT(0 != d);
   const int k = HighestSetBit64(d) - 1;
-  // d with its top coefficient moved to bit 63.
-  const std::uint64_t aligned = d << (63 - k);
-  if (high != 0) {
-    if ((high >> 63) & 1) {
-      high ^= aligned;
-    }
-    for (int i = 62; i >= 0; --i) {
-      if ((high >> i) & 1) {
-        high ^= aligned >> (63 - i);
-        low ^= aligned << (i + 1);
-      }
-    }
-  }
-  for (int i = 63; i >= k; --i) {
-    if ((low >> i) & 1) {
-      low ^= aligned >> (63 - i);
-    }
+  // Long division: each step cancels the leading term, until the degree is below that of d.
+  for (int i = WideDegree(high, low); i >= k; i = WideDegree(high, low)) {
+    AddShifted(d, i - k, high, low);
   }
   return low;
 }
@@ -74,10 +78,9 @@
   mShift = degree - 8;
 
   const std::uint64_t top = std::uint64_t{1} << degree;
-  const std::uint64_t topRemainder = GfPolyMod(0, top, polynomial);  // x^degree mod P
   for (std::uint64_t j = 0; j < 256; ++j) {
     // At degree 63 only bit 0 of j survives the shift, at bit 63: the one bit of p << 8 left above the remainder.
-    mAppendTable[j] = GfPolyMulMod(j, topRemainder, polynomial) | (j << degree);
+    mAppendTable[j] = GfPolyMulMod(j, top, polynomial) | (j << degree);
   }
 
   std::uint64_t leaving = 1;
